The palette-follow tests cover only one order of events. The window always opens before the test sets a palette, the colour scheme is always chosen before the desktop switches, and the desktop never switches back. Someone who starts the program on a dark desktop, or picks a scheme after going dark, takes a path that nothing here checks.

Please cover those orders for the digit cells and the ground behind them, with the Normal, Grey, Negative and Fluro schemes in both directions. The text boxes should also be checked in a window opened under a dark palette.

The present scheme test has one fixed sequence. The fixture's init opens the window, the test calls choose for the scheme, and only then does switchTo put the before palette in force, followed by the after palette. Every colour it looks at is therefore the result of a palette change reaching a window that already exists and already has its scheme.

That leaves three ordinary situations untested. A window can be opened while the desktop is already dark, a scheme can be picked from the menu after the desktop has switched, and the desktop can return to the palette it had earlier. The first is probably the commonest of all, because most people on a dark desktop do not change it while the program runs.

The risk in those situations is a stale colour. The program stores colours as values that may name a palette role, and such a role is resolved against the widget's palette whenever it is drawn, so all three situations should come out right today. If someone later resolved a role once and kept the result, some of these orders could break while the present sequence still passed. For example, a colour refreshed only by a palette change event could be wrong in a freshly opened window, where no such event has arrived yet.

The rows have a smaller gap of the same nature. Normal runs in both directions, but Grey and Negative run only from light to dark and Fluro only from dark to light. Once the order of events is what the tests are about, each scheme should run both ways, so I add the three missing directions. The data function then has eight rows instead of five.

The two pixel positions and the loop over the cells are needed in several tests, so I move them out of the scheme test. The positions become kBareGround and kCellGround, with the same coordinates and the same comments as before. The comparisons go into a member function, compareGrounds, which takes a desktop palette and a role and checks the panel's ground and all five cells.

This sharpens the existing test slightly. Under the before palette it looks only at the panel and cell 0 today, while under the after palette it looks at all five cells. With the shared function both moments get the full check, and no comparison is lost. The extra lightness check for mnuNormal stays where it is, right after the switch to the after palette, because it depends on toDark.

Take the row "Grey, light to dark", which carries mnuGrey, toDark true and Role::Button. The present lines make two comparisons against colourOf(kLight, Role::Button) and six against colourOf(kDark, Role::Button), then stop. The new lines make six against the light colour, six against the dark one and, after switching back, six more against the light one. A cell that kept the dark colour on the way back would pass today and fail then.

For the scheme chosen late, I write a separate test instead of lengthening the first one. It switches to the before palette and then to the after palette, and only then chooses the scheme and compares. With the row "Negative, light to dark", the expected colour is colourOf(kDark, Role::ButtonText) at the panel and at each cell. If a scheme were applied with colours remembered from the light palette, this test would find the light button text colour instead.

For the window opened under a palette, init has already opened one by the time the test body starts. A small reopenUnder function destroys that window, switches the palette and opens a new one. The order matters: with the old window gone first, no palette change reaches a window that the test goes on to examine. This is the same cycle of reset and openWindow that happens between any two rows, so the fixture's manual clock sees nothing unusual.

An alternative is to set the palette inside init from the row's data. That would push the choice of order into every test of the class, and the text box tests have different columns, so init would have to know which test is running. An explicit reopening in the tests that need it is easier to read and leaves init alone.

The reopened window gets its scheme chosen explicitly before anything is compared. I do not want the test to depend on which scheme the window starts with, since that is a separate promise and probably belongs to a test of the load step. After the first comparison the test also switches to the other palette, so it shows that a window born under one palette still follows the next change.

The text boxes need the same opening check. Their new test reuses the existing box and follows columns, reopens the window under kDark, and must look up the edit only after that, because a pointer found earlier would refer to a destroyed widget. For txtStart, where follows is false, both comparisons expect the fixed grey 0xC0, 0xC0, 0xC0. For a box that follows, they expect kDark.base and then kLight.base.

One property of QCOMPARE deserves attention. Inside compareGrounds a failure returns from that function only, so the calling test carries on and may report further failures. That is acceptable here, because each later comparison is independent and none relies on an earlier success. The fixture's openWindow already uses QVERIFY in the same manner. The row is still marked as failed either way.

The two new scheme tests get their rows by calling the existing data function, so a scheme added there later is exercised in every order without further work. I leave out switching between several schemes within one window, because that is about the menu and not about the palette. The opening comment of the file names the orders that are now covered, so a reader can see why there are separate tests for what looks like the same colours.

@@ -5,6 +5,8 @@
 // The colours that name desktop palette roles follow the desktop palette while the window is
 // shown: switching between a light and a dark application palette recolours the cells, the
 // ground behind them and the text boxes at once, so "Normal" under a dark desktop is dark.
+// The order does not matter: a window opened under a palette already in force, a scheme chosen
+// after a switch and a desktop that switches back show the palette of the moment just the same.
 
 #include <QtTest>
 
@@ -53,10 +55,29 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// Where the digit panel and a cell show nothing but their ground.
+const QPoint kBareGround(4, 4);  // left of the first cell, above the controls panel
+const QPoint kCellGround(4, 4);  // the cell's top-left corner, clear of its digit
+
 }  // namespace
 
 class PaletteFollowTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    // Opens the window anew on a desktop whose palette is already in force.
+    void reopenUnder(const DesktopPalette& desktop) {
+        window.reset();
+        switchTo(desktop);
+        openWindow();
+    }
+
+    // The digit panel and every cell show the colour that the role has on the desktop.
+    void compareGrounds(const DesktopPalette& desktop, Role role) {
+        QCOMPARE(shownAt(child(*window, "Frame2"), kBareGround), colourOf(desktop, role));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shownAt(cell(i), kCellGround), colourOf(desktop, role));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -67,8 +88,14 @@
 
     void schemeColoursFollowThePalette_data();
     void schemeColoursFollowThePalette();
+    void schemeChosenAfterTheSwitch_data() { schemeColoursFollowThePalette_data(); }
+    void schemeChosenAfterTheSwitch();
+    void schemeInAWindowOpenedUnderThePalette_data() { schemeColoursFollowThePalette_data(); }
+    void schemeInAWindowOpenedUnderThePalette();
     void textBoxesFollowThePalette_data();
     void textBoxesFollowThePalette();
+    void textBoxesInAWindowOpenedUnderThePalette_data() { textBoxesFollowThePalette_data(); }
+    void textBoxesInAWindowOpenedUnderThePalette();
 };
 
 void PaletteFollowTest::schemeColoursFollowThePalette_data() {
@@ -78,7 +105,10 @@
     QTest::newRow("Normal, light to dark") << "mnuNormal" << true << int(Role::Button);
     QTest::newRow("Normal, dark to light") << "mnuNormal" << false << int(Role::Button);
     QTest::newRow("Grey, light to dark") << "mnuGrey" << true << int(Role::Button);
+    QTest::newRow("Grey, dark to light") << "mnuGrey" << false << int(Role::Button);
     QTest::newRow("Negative, light to dark") << "mnuNeg" << true << int(Role::ButtonText);
+    QTest::newRow("Negative, dark to light") << "mnuNeg" << false << int(Role::ButtonText);
+    QTest::newRow("Fluro, light to dark") << "MnuFluro" << true << int(Role::ButtonText);
     QTest::newRow("Fluro, dark to light") << "MnuFluro" << false << int(Role::ButtonText);
 }
 
@@ -89,22 +119,46 @@
     const DesktopPalette& before = toDark ? kLight : kDark;
     const DesktopPalette& after = toDark ? kDark : kLight;
     choose(qPrintable(scheme));
-    QWidget* digitPanel = child(*window, "Frame2");
-    const QPoint bareGround(4, 4);  // left of the first cell, above the controls panel
-    const QPoint cellGround(4, 4);  // the cell's top-left corner, clear of its digit
 
     switchTo(before);
-    QCOMPARE(shownAt(digitPanel, bareGround), colourOf(before, Role(role)));
-    QCOMPARE(shownAt(cell(0), cellGround), colourOf(before, Role(role)));
+    compareGrounds(before, Role(role));
 
     switchTo(after);
-    QCOMPARE(shownAt(digitPanel, bareGround), colourOf(after, Role(role)));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(shownAt(cell(i), cellGround), colourOf(after, Role(role)));
+    compareGrounds(after, Role(role));
     if (scheme == QStringLiteral("mnuNormal")) {
         // "Normal" is dark exactly when the desktop is.
-        QCOMPARE(shownAt(cell(2), cellGround).lightness() < 128, toDark);
-    }
+        QCOMPARE(shownAt(cell(2), kCellGround).lightness() < 128, toDark);
+    }
+
+    // And back again: nothing of the palette in between stays behind.
+    switchTo(before);
+    compareGrounds(before, Role(role));
+}
+
+// A scheme chosen once the desktop has switched is painted in the new palette.
+void PaletteFollowTest::schemeChosenAfterTheSwitch() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, toDark);
+    QFETCH(int, role);
+    const DesktopPalette& after = toDark ? kDark : kLight;
+    switchTo(toDark ? kLight : kDark);
+    switchTo(after);
+    choose(qPrintable(scheme));
+    compareGrounds(after, Role(role));
+}
+
+// A window that never saw its first palette arrive shows it, and follows the next one.
+void PaletteFollowTest::schemeInAWindowOpenedUnderThePalette() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, toDark);
+    QFETCH(int, role);
+    const DesktopPalette& before = toDark ? kLight : kDark;
+    const DesktopPalette& after = toDark ? kDark : kLight;
+    reopenUnder(before);
+    choose(qPrintable(scheme));
+    compareGrounds(before, Role(role));
+    switchTo(after);
+    compareGrounds(after, Role(role));
 }
 
 // Boxes in the desktop's window colours follow it; the fixed grey ones keep their colour.
@@ -136,5 +190,19 @@
     }
 }
 
+void PaletteFollowTest::textBoxesInAWindowOpenedUnderThePalette() {
+    QFETCH(QString, box);
+    QFETCH(bool, follows);
+    const QColor fixedGrey(0xC0, 0xC0, 0xC0);
+    reopenUnder(kDark);
+    QWidget* edit = child(*window, qPrintable(box));
+    // Inside the border, above the digits' ink.
+    const QPoint blank(edit->width() / 2, 4);
+
+    QCOMPARE(shownAt(edit, blank), follows ? kDark.base : fixedGrey);
+    switchTo(kLight);
+    QCOMPARE(shownAt(edit, blank), follows ? kLight.base : fixedGrey);
+}
+
 QTEST_MAIN(PaletteFollowTest)
 #include "palette_follow_test.moc"
